Every file, directory and symbolic link that a transfer announces locks the transfer's mutex twice: once to record the item and again to find the delegate. Each of them also copies the enclosing directory path, even when no delegate is left to receive it. In a tree with many small items this overhead repeats per item and competes with threads that poll progress. Make these three item events cheaper. Counters, states, log texts, the path stack and the delegate's arguments must stay the same. An item should now be reported to the delegate that is set when the item is recorded.

The cost I want to reduce sits in beginFileWithName, beginDirectoryWithName and processSymbolicLinkWithName. Each of them opens a block, takes mutex_ with a lock_guard, checks state_, adjusts the nesting level, updates the counters and the state, and copies pathElements_ into a local vector. Then the block ends and the mutex is released. Only after that does the function call transferDelegate(), which takes the same mutex again just to turn the weak reference into an owning one.

So one item costs two lock and unlock pairs, although the first locked section could answer both questions. Nothing between the two sections needs the mutex to be free: the first block closes and the very next statement locks again. The mutex has to be free during the delegate call itself, because the delegate may use the locking getters, but the lookup has no such need.

The second cost is the path copy. The vector elements, or parent in the directory case, is filled before the function knows whether a delegate exists. If transferDelegate() then returns null, the copy is destroyed unread. A copy of a std::vector<std::string> allocates the vector's storage, and usually once more for each name that is too long for the string's inline buffer. All of this happens while mutex_ is held, so a thread that reads receivedTotalBytes() for a progress display may have to wait for it.

These functions run once per item, which makes them the right place to look. The uploader calls beginDirectoryWithName and processSymbolicLinkWithName for items of the tree it sends, and the session code calls beginFileWithName on a download for a file that arrives. In a tree of many tiny files the per-item bookkeeping probably weighs more against the data than it does for one large file.

My approach is to lock transferDelegate_ directly inside the section that already holds mutex_, and to copy the path only when that gives a delegate. Calling transferDelegate() from there is not an option, because it takes the mutex itself and would deadlock, as its comment says. Reading the member directly is safe, since the mutex that guards it is already held. The work under the lock does not grow in total either: today transferDelegate() also performs the weak-to-shared conversion under that mutex, only in a separate section.

To express this I replace the inner block and its lock_guard with a std::unique_lock and an explicit unlock() just before the delegate call. The file and link functions can then return early when the delegate is null, and the path can be a const local, initialised where it is needed. Keeping the block would also work, but both the delegate and the path would have to be declared empty outside it and assigned inside. The <mutex> header that provides unique_lock already comes in through the class header.

The directory event needs more care, because the order of its steps matters. The delegate must get the path of the containing directory without the new name, so the copy has to be taken before push_back(name). The push, the receivedDirectories_ count and stateAfterItemLocked() must happen whether or not a delegate exists, so an early return before them would be wrong. I therefore look the delegate up right after the nesting adjustment, copy parent only if it is non-null, finish the updates, unlock, and then test the delegate once more before the call.

Take a stack of {a, b, c} and an empty file at nesting level 3, with no delegate. Under the present lines the level stays 3, receivedFiles_ goes up by one, stateAfterItemLocked() picks the state, and three names are copied into elements. The mutex is then released and locked again, the lookup gives null, and the three copied names are thrown away. Under the new lines the same fields get the same values, the lookup gives null inside the first section, and the function returns after one lock and no copy.

Now take the same stack with a live delegate and a directory named d at level 1. Both the present and the new lines cut the stack to {a}, pass {a} to the delegate as the intermediate path, and leave {a, d} on the stack. The only difference is that the mutex is locked once instead of twice before the delegate is called. The copy of {a} remains, because the delegate runs without the lock and another thread could change pathElements_ in the meantime.

I considered avoiding that remaining copy by handing the delegate a reference to pathElements_. That would be a data race with any later event from another thread, and holding the mutex during the call instead would deadlock as soon as the delegate uses a getter. Sharing one immutable path between sibling items would need a new data member, so the class declaration would have to change. That is a larger step than this problem justifies.

There is one difference that a caller could observe. Today, if another thread calls setTransferDelegate() after the item is recorded but before the second lock, the new delegate hears about the item. With a single section, the delegate that is set when the item is recorded hears about it. This is easier to reason about, because the counters and the recipient now come from the same moment. A caller that sets its delegate before the items start sees no difference.

Lifetime needs a check too, because the owning reference is now created while the mutex is held. If it turns out to be the last one, the delegate's destructor runs when the local goes out of scope. On the normal path that is after unlock(), so a destructor that calls back into the transfer does not meet a held mutex. On the early return the pointer is null, so there is nothing to destroy, and the unique_lock releases the mutex by itself.

The events that come once per transfer can go on using transferDelegate(). Their second lock does not multiply with the number of items, so changing them would touch more code for no measurable gain. I do want the comments to explain the split: the one at the top should say what the item events do in their locked section, and the one at transferDelegate() should say why they do not call it. Otherwise the direct use of transferDelegate_ could look like an oversight.

Tests should pin the behaviour rather than the number of locks. One case drives a directory, a nested file and a link without any delegate and checks pathElements(), receivedFiles(), receivedDirectories(), receivedSymlinks() and state(). This guards above all against the directory push being skipped when the delegate is null. A second case runs the same sequence with a delegate that records the intermediate paths and calls the getters from inside its callbacks, which would hang if unlock() came too late. A third lets the delegate expire between two items and checks that the second item is still counted.

@@ -4,8 +4,10 @@
  * totals, items and file data then move the state along, and reaching the announced counts leads
  * to waiting for completion. An event in an unexpected state is logged and still processed. Each
  * event updates the fields under the mutex, releases it, and only then calls the delegate, which
- * may therefore use the locking getters. Methods ending in "Locked" need the caller to hold that
- * mutex.
+ * may therefore use the locking getters. The item events, which repeat for every file, directory
+ * and link, also look the delegate up while they hold the mutex: they lock it once, and copy the
+ * directory path only when there is a delegate to receive it. Methods ending in "Locked" need the
+ * caller to hold that mutex.
  */
 #include "velmora/filetransfer/VncFileTransfer.h"
 
@@ -80,7 +82,9 @@
 
 // Turns the weak reference into an owning one, so the delegate stays alive during the call made on
 // it. The result is null once the delegate is gone, and the callers then skip the notification. It
-// takes the mutex itself, so calling it with the lock held would deadlock.
+// takes the mutex itself, so calling it with the lock held would deadlock. The item events hold the
+// mutex already and therefore lock transferDelegate_ directly; the events that come once per
+// transfer call this.
 std::shared_ptr<VncFileTransferDelegate> VncFileTransfer::transferDelegate() const {
     std::lock_guard lock(mutex_);
     return transferDelegate_.lock();
@@ -141,73 +145,70 @@
 void VncFileTransfer::beginFileWithName(const std::string& name, uint16_t nestingLevel,
                                         uint64_t expectedSize,
                                         const VncFileTransferAttributes& attributes) {
-    std::vector<std::string> elements;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != kVncFileTransferStateAwaitingItem)
-            VncLog(4, "VncFileTransfer: beginning file in unexpected state %d (should be %d)",
-                   state_, kVncFileTransferStateAwaitingItem);
-        adjustNestingLevelLocked(nestingLevel);
-        expectedCurrentFileBytes_ = expectedSize;
-        receivedCurrentFileBytes_ = 0;
-        // Counted when the file begins, not when its data is complete, so stateAfterItemLocked()
-        // already includes this file when its last byte arrives.
-        receivedFiles_ += 1;
-        // An empty file has no data to end it, so its state change happens here.
-        if (expectedSize > 0)
-            state_ = kVncFileTransferStateReceivingFileData;
-        else
-            stateAfterItemLocked();
-        elements = pathElements_;
-    }
-    if (auto delegate = transferDelegate())
-        delegate->fileTransferBeginFileWithName(*this, name, elements, expectedSize, attributes);
+    std::unique_lock lock(mutex_);
+    if (state_ != kVncFileTransferStateAwaitingItem)
+        VncLog(4, "VncFileTransfer: beginning file in unexpected state %d (should be %d)", state_,
+               kVncFileTransferStateAwaitingItem);
+    adjustNestingLevelLocked(nestingLevel);
+    expectedCurrentFileBytes_ = expectedSize;
+    receivedCurrentFileBytes_ = 0;
+    // Counted when the file begins, not when its data is complete, so stateAfterItemLocked()
+    // already includes this file when its last byte arrives.
+    receivedFiles_ += 1;
+    // An empty file has no data to end it, so its state change happens here.
+    if (expectedSize > 0)
+        state_ = kVncFileTransferStateReceivingFileData;
+    else
+        stateAfterItemLocked();
+    // Without a delegate nobody reads the path, so it is not copied.
+    const auto delegate = transferDelegate_.lock();
+    if (!delegate) return;
+    const std::vector<std::string> elements = pathElements_;
+    lock.unlock();
+    delegate->fileTransferBeginFileWithName(*this, name, elements, expectedSize, attributes);
 }
 
 void VncFileTransfer::beginDirectoryWithName(const std::string& name, uint16_t nestingLevel,
                                              const VncFileTransferAttributes& attributes) {
+    std::unique_lock lock(mutex_);
+    if (state_ != kVncFileTransferStateAwaitingItem)
+        VncLog(4, "VncFileTransfer: beginning directory in unexpected state %d (should be %d)",
+               state_, kVncFileTransferStateAwaitingItem);
+    adjustNestingLevelLocked(nestingLevel);
+    // Copied before the push, and only for a delegate that exists: it gets the path of the
+    // containing directory, without the new name. The name goes on the stack in any case, for the
+    // items inside, which come one level deeper.
+    const auto delegate = transferDelegate_.lock();
     std::vector<std::string> parent;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != kVncFileTransferStateAwaitingItem)
-            VncLog(4, "VncFileTransfer: beginning directory in unexpected state %d (should be %d)",
-                   state_, kVncFileTransferStateAwaitingItem);
-        adjustNestingLevelLocked(nestingLevel);
-        // Copied before the push: the delegate gets the path of the containing directory, without
-        // the new name. The name stays on the stack for the items inside, which come one level
-        // deeper.
-        parent = pathElements_;
-        pathElements_.push_back(name);
-        receivedDirectories_ += 1;
-        stateAfterItemLocked();
-    }
-    if (auto delegate = transferDelegate())
-        delegate->fileTransferBeginDirectoryWithName(*this, name, parent, attributes);
+    if (delegate) parent = pathElements_;
+    pathElements_.push_back(name);
+    receivedDirectories_ += 1;
+    stateAfterItemLocked();
+    lock.unlock();
+    if (delegate) delegate->fileTransferBeginDirectoryWithName(*this, name, parent, attributes);
 }
 
 void VncFileTransfer::processSymbolicLinkWithName(const std::string& name,
                                                   const std::string& destinationPath,
                                                   uint16_t nestingLevel,
                                                   const VncFileTransferAttributes& attributes) {
-    std::vector<std::string> elements;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != kVncFileTransferStateAwaitingItem)
-            VncLog(4,
-                   "VncFileTransfer: processing symbolic link in unexpected state %d (should "
-                   "be %d)",
-                   state_, kVncFileTransferStateAwaitingItem);
-        adjustNestingLevelLocked(nestingLevel);
-        // A link counts towards the announced files as well as in its own counter, so the file
-        // total must include links for completion to be reached.
-        receivedFiles_ += 1;
-        receivedSymlinks_ += 1;
-        stateAfterItemLocked();
-        elements = pathElements_;
-    }
-    if (auto delegate = transferDelegate())
-        delegate->fileTransferProcessedSymbolicLinkWithName(*this, name, elements, destinationPath,
-                                                            attributes);
+    std::unique_lock lock(mutex_);
+    if (state_ != kVncFileTransferStateAwaitingItem)
+        VncLog(4, "VncFileTransfer: processing symbolic link in unexpected state %d (should be %d)",
+               state_, kVncFileTransferStateAwaitingItem);
+    adjustNestingLevelLocked(nestingLevel);
+    // A link counts towards the announced files as well as in its own counter, so the file
+    // total must include links for completion to be reached.
+    receivedFiles_ += 1;
+    receivedSymlinks_ += 1;
+    stateAfterItemLocked();
+    // As for a file, the path is copied only when a delegate will read it.
+    const auto delegate = transferDelegate_.lock();
+    if (!delegate) return;
+    const std::vector<std::string> elements = pathElements_;
+    lock.unlock();
+    delegate->fileTransferProcessedSymbolicLinkWithName(*this, name, elements, destinationPath,
+                                                        attributes);
 }
 
 // Adds received bytes to both counters and ends the file once its announced size is reached. For a
